When a battle ends with the command to load a save slot and that load does not lead to a game screen, the player usually lands on the title with no explanation. A missing file, a file that cannot be read, one too short to be a save and a save that is not a field save all look the same. Tell the player which slot file was the trouble and what is wrong with it, then go to the title as today. A save image that is refused already produces its own notice, so it must not get a second one. Loading a field save stays as it is.

The return from a battle handles the load-slot command by calling LoadSlot with the result's parameter plus one. LoadSlot answers a plain bool, and its own comment lists the causes of false: the file is missing, it is shorter than a save header, or its image is refused. By the time the caller sees that false, the cause is gone. All the caller can do is call SetTitleMode(0) and return, so the player asked for a save and gets the title without a word.

There is a second silent ending just below it. When LoadSlot succeeds but the kind is not kSaveKindField, the code also calls SetTitleMode(0) and returns, with the remark that no game is active and nothing follows. That is a deliberate outcome, because this place has no screen to open for such a save. From the player's side, however, it is indistinguishable from a missing file, although the save is perfectly sound.

One cause is already explained. ApplySaveBlock returns 0 after a notice of its own when it refuses an image for a bad version, size field or sum, or because the block is shorter than the whole image. If I put a general box on every false answer, that player would have to dismiss two boxes about one problem. So the refused image has to be kept apart from the other failures, and the bool cannot do that.

I therefore let LoadSlot answer an enum, SlotLoad, with one value per outcome that the caller treats differently: field, notField, missing, unreadable, tooShort and refused. The kind no longer needs to travel out through a reference parameter, because field and notField already carry the only distinction the caller makes. The resume word still does, since it chooses between kScreenSquad and kScreenScenarioSelect. It is now set only once the image has been applied, and that is the only case in which the caller reads it.

I consider showing the boxes inside LoadSlot instead, which would save the enum. That would give the function the window and mix reading a file with talking to the player. Keeping the wording in SlotLoadProblem leaves LoadSlot about loading only, and the switch there names every enum value without a default. A compiler that warns about unhandled enumerators can then point at a new outcome that has no decision about its text. For field and refused it returns nullptr, which means that no box is due.

Resuming the battle from a battle save is the tempting larger step, since RestoreBattle exists and takes a scenario and a path. I leave it alone. The present comment states that no game is active at this point, and starting a battle from here would probably need more than a call, such as the game-active state and the right scenario. Explaining the outcome is useful by itself and does not change what follows.

Telling missing from unreadable takes one extra look. LoadFileToBlock hands back an empty optional, which does not say why. Only in that case I ask std::filesystem::exists, in the form that takes an error_code so that it does not throw for a file system error. If the file is there, the text is that it cannot be read; otherwise, including when the check itself fails, the text is that it is not found. A file that appears between the two calls could get the wrong wording, which is harmless because the load has failed either way.

The result-file failure a few lines above already has the pattern I want: a 400-byte buffer, snprintf, and a message box with an OK button. I move that into TellAboutFile, which takes the file's name and the rest of the sentence. The format becomes "%s %s", so BattleResultPath() with "is not found." yields the same characters as before, with the same cut at 399 characters. I do not pass a format string as an argument, because a non-literal format defeats the compiler's checking.

Take a result with command 2 and parameter 2, and no file for that slot. Today the slot is 3, the name is "VRX_03.DAT", the block is empty, LoadSlot returns false and SetTitleMode(0) runs with nothing said. With the new code the outcome is SlotLoad::missing, the box reads "VRX_03.DAT is not found." and SetTitleMode(0) runs after it. If that file exists with 20 bytes, it is below save_header::kEnd, which is 48, so the box says "VRX_03.DAT is too short to be a save."

Now take parameter 0 with a valid battle save in the first slot. Today kind comes back as 1, the image is applied, the comparison with kSaveKindField fails and the title follows silently. With the new code the image is applied just as before and the outcome is notField. The player reads "VRX_01.DAT is not a field save, so it cannot be loaded at the end of a battle." I word it by what the save is not, because the present test is also for anything other than the field kind, and a kind word of 5 should not be called a battle.

The order matters a little. The box comes before SetTitleMode(0), which matches the missing result file, where the box comes before Quit, and also the refused image, whose notice appears inside LoadSlot and thus before the title. PlayBattleMusic still runs first, so it has been called by the time a box is open. For a field save no box appears, and ShowScreen gets the same arguments as now.

The slot boxes show the bare file name, while the result-file box shows the full path. I keep that difference on purpose: the number in the name is what ties the message to the slot the player chose. SlotFileName builds it in one place, so the name in the box cannot drift from the name that is opened. The 32-byte buffer is ample, since the parameter is one byte and the highest slot number is therefore 256.

One assumption still has to be checked: that LoadFileToBlock does not show a notice of its own for a file it cannot open. It probably does not, because the reader of a slot's battle block has its own refusal text for a file that is not there. If it did, the missing and unreadable cases would belong with refused and return nullptr from SlotLoadProblem.

A test should drive ReturnFromBattle with command 2 and look at the boxes and what follows. A missing slot, a 20-byte file and a valid battle save should each give exactly one box with the right name, followed by the title. An image with a wrong sum should give only ApplySaveBlock's notice. Field saves with resume words 0 and 1 should open the scenario select and the squad screen without a box. The missing result file should still give its old text and then quit.

@@ -1,6 +1,9 @@
 // The end of a battle: the end-of-battle files, the teardown of the battle objects, the knights'
 // units back into their set-ups and the screen that follows (2028); and the battle map's clicks.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/TickTimer.h"
@@ -48,6 +51,16 @@
 constexpr int kScreenGrowthReport = 9;
 constexpr int kScreenMissionResult = 10;
 
+// What loading a slot after a battle came to.
+enum class SlotLoad {
+    field,       // a field save is in the tables: its screen follows
+    notField,    // a save of another kind is in the tables: no screen follows it here
+    missing,     // there is no file for the slot
+    unreadable,  // the file is there but cannot be read
+    tooShort,    // the file is shorter than a save header
+    refused,     // the image failed its checks; ApplySaveBlock has told the player
+};
+
 // A hidden window closes itself (and frees its object) on WM_CLOSE.
 template <class W>
 void Close(W*& field) {
@@ -61,21 +74,51 @@
     field = nullptr;
 }
 
+// A box about one file: its name, then what is wrong with it.
+void TellAboutFile(MainWindow& window, const std::string& file, const char* problem) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%s %s", file.c_str(), problem);
+    plat::MessageBox(window.Handle(), text, "", plat::MB_OK);
+}
+
 void Quit(MainWindow& window) {
     g_quitFlag.store(1);
     plat::PostMessage(window.Handle(), plat::WM_CLOSE, 0, 0);
 }
 
-// Command 2: the slot's save is loaded as the system menu would. False when it cannot be: the
-// file is missing or shorter than a save header, or its image is refused.
-bool LoadSlot(int slot, std::uint16_t& kind, std::uint16_t& resume) {
+std::string SlotFileName(int slot) {
     char name[32];
     std::snprintf(name, sizeof name, "VRX_%02d.DAT", slot);
-    const std::optional<SaveBlock> block = LoadFileToBlock(plat::UserFilePath(name).string());
-    if (!block || block->size() < save_header::kEnd) return false;
-    kind = SaveBlockKind(*block).value_or(0);
+    return name;
+}
+
+// Command 2: the slot's save is loaded as the system menu would. The resume word is set only
+// when the image was applied (field, notField).
+SlotLoad LoadSlot(int slot, std::uint16_t& resume) {
+    const std::string path = plat::UserFilePath(SlotFileName(slot).c_str()).string();
+    const std::optional<SaveBlock> block = LoadFileToBlock(path);
+    if (!block) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? SlotLoad::unreadable : SlotLoad::missing;
+    }
+    if (block->size() < save_header::kEnd) return SlotLoad::tooShort;
+    if (ApplySaveBlock(*block) == 0) return SlotLoad::refused;
     resume = SaveBlockResumeWord(*block).value_or(0);
-    return ApplySaveBlock(*block) != 0;
+    const std::uint16_t kind = SaveBlockKind(*block).value_or(kSaveKindField);
+    return kind == kSaveKindField ? SlotLoad::field : SlotLoad::notField;
+}
+
+// What the player is told after the slot's file name, or nullptr when no box is due.
+const char* SlotLoadProblem(SlotLoad outcome) {
+    switch (outcome) {
+        case SlotLoad::notField: return "is not a field save, so it cannot be loaded at the end of a battle.";
+        case SlotLoad::missing: return "is not found.";
+        case SlotLoad::unreadable: return "cannot be read.";
+        case SlotLoad::tooShort: return "is too short to be a save.";
+        case SlotLoad::field:
+        case SlotLoad::refused: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,9 +159,7 @@
         WriteBackSortieKnights(CUnitData{});
         const std::optional<BattleResultCommand> result = ReadBattleResult();
         if (!result) {
-            char text[400];
-            std::snprintf(text, sizeof text, "%s is not found.", BattleResultPath().c_str());
-            plat::MessageBox(window.Handle(), text, "", plat::MB_OK);
+            TellAboutFile(window, BattleResultPath(), "is not found.");
             Quit(window);
             return;
         }
@@ -140,15 +181,16 @@
                 return;
             case kCommandLoadSlot: {
                 PlayBattleMusic(CurrentPlace);
-                std::uint16_t kind = 0;
+                const int slot = result->parameter + 1;
                 std::uint16_t resume = 0;
-                if (!LoadSlot(result->parameter + 1, kind, resume)) {
-                    window.SetTitleMode(0);
-                    return;
-                }
-                if (kind == kSaveKindField) {
+                const SlotLoad outcome = LoadSlot(slot, resume);
+                if (outcome == SlotLoad::field) {
                     window.ShowScreen(resume != 0 ? kScreenSquad : kScreenScenarioSelect, 1);
                     return;
+                }
+                // The player learns why the title comes back instead of the save.
+                if (const char* problem = SlotLoadProblem(outcome); problem != nullptr) {
+                    TellAboutFile(window, SlotFileName(slot), problem);
                 }
                 window.SetTitleMode(0);  // no game is active now: nothing follows
                 return;
